Several CSV export tests pass without proving the rule they are named for. EstoqueZeroForaNegativoDentro never puts a known zero stock in front of the export. The cancelled sale is only checked as absent, so a fixture without it would pass too. Choosing the latest receipt by invoice date and leaving out goods without a description also deserve a before-and-after check. Please make these tests show what makes a row appear, change or disappear, including a fully settled sale. Also correct the comments that mention a text editor and a receipt quantity, since both mislead readers.

The stock test is the clearest case. EstoqueZeroForaNegativoDentro promises that zero stock stays out and negative stock stays in. Its expectations look for two lines of item 7890000970111, one of them with -1 at branch 2, and for a 2,5 line of item 7890000970211. None of them concerns a quantity known to be zero. An export that wrote zero rows for some other item would still satisfy all three, so half of the test's name is unproven.

The sales test has a related weakness. It asserts that 9006 appears in neither file, but an empty filter result is also what I get when the sale does not exist at all. If the credit fixture ever dropped or renumbered that sale, the test would stay green while checking nothing. The receivables check on 9001 is better, because two of its three instalments are settled and one line remains, but nothing shows what happens when the last one is settled too.

The goods file needs the same treatment. The exports' fixture gives item 97011 three receipts, and the one with the latest invoice date, number 200 of 2024-03-05, also has the highest number. A query that ordered by invoice number instead of date would therefore choose the same receipt. The fixture also empties the description of goods 97003, and I want evidence that the missing description is what excludes that item, not some other property of the row.

The remedy I prefer is to change one fact inside the test and export again. If the row disappears, appears or changes exactly when that fact changes, the rule is pinned down. The Csv class already sends its statements and its exports through the same connection, and its rows are left to the rollback, so these changes do not leak into other tests. I could add more rows to the shared fixture instead, but then the expected files would probably have to change as well, and the header is not mine to touch here.

Since each of these tests exports more than once, I want a small helper in Csv. LinhasCom runs Linhas again and keeps the lines that contain a given fragment. Reusing a QStringList read before the change would be an easy mistake, because that list would still hold the old rows. The helper makes the second export explicit at each check and keeps the existing filter semantics.

For stock, I set estatu to zero in every branch of iPoloP and export again. Today the test ends with two lines for 7890000970111 and never goes further. With the new lines the same filter first gives two lines and then none, while the 2,5 line of the other item is still found once. I zero all the branches together because the rule then holds whether the query compares the row or the item's total. I have not checked which of the two the statement does, and a test that zeroed only one branch would depend on it.

For receipts, the new test takes the item's line as it stands and adds number 900 dated 2024-02-15. The line must stay identical, although that receipt has the highest number and was inserted last. Then it adds number 120 dated 2024-04-01, which is lower than 200 but later, and the single line must end in MALHAS SUL, 120 and 01/04/24. I give the movement date and the invoice date the same value, so the test does not claim to separate those two. For goods without a description, the test first confirms that 7890000970311 has no line, then sets descri to MEIA and expects one line that starts with the barcode and that description.

For sales, I count the rows of vendas with nrseq 9006 and expect one, which turns the two absence checks into statements about the export. I cannot see a safe way to reverse the cancellation without knowing which columns mark it, so I stop at proving that the sale exists. For 9001, I settle the remaining open instalment by setting both saldop and datqui. The receivables filter then goes from one line to none, and the sales file must still hold exactly one line for 9001. Setting both columns matches how a settled instalment is stored in the exports' fixture, and it avoids relying on which of the two the query reads.

Two comments need correcting along the way. The opening comment says that the form opens the file in the text editor, while the form test expects the file to be handed to no viewer and its path to be announced. The comment on the goods line speaks of a quantity from a receipt, but the field between supplier and date is the invoice number. Leaving that wording beside a new test about invoice numbers would confuse the next reader.

All the existing expectations stay as they are, and the new exports run after the old checks or in tests of their own. What remains to be confirmed is that no database trigger objects to the direct updates of qtest and parcvend. I consider that unlikely, since the fixtures already write to both tables with plain statements.

@@ -1,6 +1,7 @@
 // The five CSV files: each against its expected bytes, the quoting of values,
-// one goods line per item from its latest receipt, and the form writing the
-// file and opening it in the text editor.
+// one goods line per item from its latest receipt by invoice date, the rows
+// left out and what brings or drops them, and the form writing the file and
+// saying where it is.
 #include "arquivo_esperado.h"
 #include "exports/UnitExportaDadosCSV.h"
 #include "fixture_exportacoes.h"
@@ -46,6 +47,8 @@
     ExportaCsv(Banco(), qual, [&](const QString& s) { l << s; });
     return l;
   }
+  // The lines holding `trecho`, exported anew at each call: a test that changes rows calls it again.
+  QStringList LinhasCom(TArquivoCsv qual, const QString& trecho) { return Linhas(qual).filter(trecho); }
 };
 
 TEST_F(Csv, ArquivosIguaisAosEsperados) {
@@ -67,7 +70,7 @@
   ASSERT_FALSE(l.isEmpty());
   // The header line comes first.
   EXPECT_EQ(l[0], CabecalhoCsv(TArquivoCsv::Produtos));
-  // Exactly one line for this item, carrying supplier, quantity and date from a receipt.
+  // Exactly one line for this item, carrying supplier, invoice number and invoice date of its latest receipt.
   EXPECT_EQ(l.filter(QStringLiteral("\"7890000970111\"")),
             QStringList{QStringLiteral("\"7890000970111\",\"CAMISA POLO \"\"SLIM\"\"\",\"CP1\",\"ROUPAS\","
                                        "\"CAMISAS \"\"GOLA\"\"\",\"MARCA & CIA\",\"PC\",\"61051000\",\"T\",\"12,5\",\"30\","
@@ -80,6 +83,36 @@
   for (const QString& linha : l) EXPECT_EQ(linha.count(QStringLiteral("\",\"")), linha == l[0] ? 0 : 15) << linha.toStdString();
 }
 
+// The invoice date chooses the receipt, not the invoice number nor the order of registration.
+TEST_F(Csv, UltimoRecebimentoPelaDataDaNota) {
+  const QString item = QStringLiteral("\"7890000970111\"");
+  const auto recebe = [&](const QString& nota, const QString& data) {
+    Executa(QStringLiteral("insert into movest (codite, filial, qtde, tipmov, data, digita, codfor, nfe_nr, nfe_data, valuni) "
+                           "values (%1, 1, 1, 1, '%3', 'ANA', 71, '%2', '%3', 12.5)")
+                .arg(iPoloP).arg(nota, data));
+  };
+  const QStringList antes = LinhasCom(TArquivoCsv::Produtos, item);
+  ASSERT_EQ(antes.size(), 1);
+  // The highest number, registered last, but of an earlier date: the line stays as it was.
+  recebe(QStringLiteral("900"), QStringLiteral("2024-02-15"));
+  EXPECT_EQ(LinhasCom(TArquivoCsv::Produtos, item), antes);
+  // A lower number of a later date takes the line over.
+  recebe(QStringLiteral("120"), QStringLiteral("2024-04-01"));
+  const QStringList depois = LinhasCom(TArquivoCsv::Produtos, item);
+  ASSERT_EQ(depois.size(), 1);
+  EXPECT_TRUE(depois[0].endsWith(QStringLiteral(",\"MALHAS SUL\",\"120\",\"01/04/24\""))) << depois[0].toStdString();
+}
+
+// The missing description is what keeps the goods out: once they have one, their item has its line.
+TEST_F(Csv, MercadoriaEntraQuandoGanhaDescricao) {
+  const QString item = QStringLiteral("\"7890000970311\"");
+  EXPECT_TRUE(LinhasCom(TArquivoCsv::Produtos, item).isEmpty());
+  Executa(QStringLiteral("update mercad set descri = 'MEIA' where codmer = 97003"));
+  const QStringList l = LinhasCom(TArquivoCsv::Produtos, item);
+  ASSERT_EQ(l.size(), 1);
+  EXPECT_TRUE(l[0].startsWith(QStringLiteral("\"7890000970311\",\"MEIA\","))) << l[0].toStdString();
+}
+
 TEST_F(Csv, EstoqueZeroForaNegativoDentro) {
   const QStringList l = Linhas(TArquivoCsv::Estoque);
   // This item has two stock lines, and one of them carries -1. Decimal quantities are written with
@@ -87,6 +120,10 @@
   EXPECT_EQ(l.filter(QStringLiteral("\"7890000970111\",")).size(), 2);
   EXPECT_EQ(l.filter(QStringLiteral("\"7890000970111\",\"2\",\"-1\"")).size(), 1);
   EXPECT_EQ(l.filter(QStringLiteral("\"7890000970211\",\"999\",\"2,5\"")).size(), 1);
+  // At zero in every branch the first item leaves the file, and the other one keeps its line.
+  Executa(QStringLiteral("update qtest set estatu = 0 where codite = %1").arg(iPoloP));
+  EXPECT_TRUE(LinhasCom(TArquivoCsv::Estoque, QStringLiteral("\"7890000970111\",")).isEmpty());
+  EXPECT_EQ(LinhasCom(TArquivoCsv::Estoque, QStringLiteral("\"7890000970211\",\"999\",\"2,5\"")).size(), 1);
 }
 
 TEST_F(Csv, CanceladasEQuitadasFora) {
@@ -96,6 +133,13 @@
   EXPECT_EQ(vendas.filter(QStringLiteral("\"9007\"")).size(), 1) << "every valid sale, of every payment form";
   EXPECT_TRUE(conrec.filter(QStringLiteral("\"9006\"")).isEmpty());
   EXPECT_EQ(conrec.filter(QStringLiteral("\"9001\"")).size(), 1) << "two of the three instalments settled";
+  // Sale 9006 does exist in the database: it is the export that leaves it out.
+  EXPECT_EQ(Inteiro(QStringLiteral("select count(*) from vendas where nrseq = 9006")), 1);
+  // With its last instalment settled, 9001 leaves the receivables and stays among the sales.
+  Executa(QStringLiteral("update parcvend set saldop = 0, datqui = %1 where nrseq = 9001 and saldop > 0")
+              .arg(crediario::Sql(Dia)));
+  EXPECT_TRUE(LinhasCom(TArquivoCsv::ContasReceber, QStringLiteral("\"9001\"")).isEmpty());
+  EXPECT_EQ(LinhasCom(TArquivoCsv::Vendas, QStringLiteral("\"9001\"")).size(), 1);
 }
 
 class FormCsv : public FormulariosExportacao {};
